The recorder can report how many frames have come from the device but are not handed over yet, and which device it has open or is trying to open. No test here reads either answer, so a wrong one would go unnoticed. FramesWaiting and OpenDeviceId should be checked across sleeps, late sound, Stop, a repeated Stop, a ring overrun, a change of format and the long run of random cuts. The reported device should also be checked through a changed selection, the idle close, a device that fails to open, and the mapper. Recorder behaviour stays as it is.

The recorder's interface has two queries that these tests do not read. FramesWaiting is declared as the sample frames that have come from the device and are not handed over yet, and OpenDeviceId as the id of the device that the recorder has open or is trying to open. Both are answers that a status display would probably rely on, and neither shows up indirectly in the blocks, so a fault in them leaves every existing check green.

The overrun case shows the gap well. At 8000 stereo frames a second it sleeps 35 s and then checks that FramesLost is 5 * 8000, which is 40000. The ring is full at that moment, holding the 30 s that were kept, and nothing asks for that number. If FramesWaiting returned samples instead of frames, it would say 480000 where 240000 is right, and the present lines would still pass. With the new check directly after the sleep, 480000 fails.

The random run of cuts is the best place for a general rule. It already reads the source's FramesDelivered just before each Stop and compares it with the total length of the captures. No sound is lost in that run, so at the same moment FramesCaptured plus FramesWaiting must equal the delivered count, whatever mixture of running, stalling and sleeping came before. Immediately after Stop, FramesWaiting must be 0, because Stop hands over everything that was captured.

I count violations of that rule in a variable and compare it with 0 at the end, rather than putting an EXPECT_EQ into the loop. The run already does this for lost, doubled and misplaced, and a fault that shows at every cut would otherwise print its message many hundreds of times. One counter serves both moments, before and after Stop, since either failure means that the waiting count is wrong.

The random run cannot tell me why a number is wrong, so I also want a small case with fixed numbers. At the default format, 250 ms are 11025 frames. After a sleep of that length, all 11025 wait and FramesCaptured is 0. One PumpEvents lets the overdue timer take the two whole blocks of 4410 frames, which leaves 2205 waiting, and Stop hands over those as the short last block. The step after PumpEvents relies on the timer taking as many whole blocks as the ring holds, which is what the recorder's own description says it does.

The unit deserves a case of its own. The ring stores samples, so the division by the channel count is the likeliest thing to get wrong, and a case that uses stereo alone would not catch a fixed divisor of two. I therefore run mono and stereo at 8000 Hz and expect 2000 frames after 250 ms in both. The second Start asks for another channel count, so the device is opened anew, and the divisor has to follow the format that is open now.

Late sound is another edge. Frames that the device has not delivered yet are not waiting, however much time has passed. In the stall case 4410 frames arrive in the first 100 ms, and then the source goes silent for 300 ms. After 200 ms of that silence the count must still be 4410. Once the stall is over, everything arrives at once, and 500 ms after the start 22050 frames wait. An implementation that derived the count from the clock would fail at the middle step.

Between captures the count has two different fates. The device runs on after Stop, so 100 ms of sleep leave 4410 frames waiting, and the next StartRecording must leave them there, since they open that capture. If a Stop comes while nothing is being recorded, the sound that has gathered is forgotten instead. The case sleeps 500 ms, sees 22050 frames waiting, calls Stop again and expects 0, with FramesCaptured unchanged at 15435. Checking both numbers separates forgetting from handing over.

The change of format gets two checks around the Start that reopens the device. Before it, the 100 ms of sleep at 44100 Hz have left 4410 frames in the ring. After it, nothing waits, because what the old ring held has gone into the loss count instead. The existing expectation of 2205 lost frames is the same tenth of a second at the new rate of 22050, so the two counts now bracket the change. A count that still looked at the old ring would be caught here.

For OpenDeviceId, the point is the difference between the selected device and the open one. The new case selects B, starts, and then selects A in the middle of the capture. From then on DeviceId says a, while OpenDeviceId must go on saying b until another Start or the idle close. Before the first Start it is empty, because selecting a device opens nothing.

The same case follows the device past Stop. The interface promises the id for as long as the device runs on, and the recorder closes a device that nobody records from after 10 s of served events. So the id is still b after 9.9 s of running and empty after another 200 ms. The next Start then opens A, which is the current selection, and the id becomes a. The two moments lie 100 ms on either side of the limit, one timer interval each way.

A device that does not open is the part of the contract that is easiest to misread. StartRecording reports success in that situation, and OpenDeviceId should name the device being tried, not be empty. The case makes the source fail with "in use" and expects radio together with that error text, still expects radio after 1.5 s of failed attempts, and expects no waiting frames because nothing has come. After the fault is gone and another 1.5 s have run, the id is unchanged and sound has been taken. I leave OpenError unchecked after the recovery, because the interface does not settle clearly enough whether an attempt made by the source itself updates it.

The mapper needs a short case too. It is an extra entry after the real devices, with a name of its own, but what gets opened is a real device. With A unusable, index 2 leads to B, so the recorder must report b, the same id that the source says it was opened with. Comparing with the source's OpenId as well keeps the expectation tied to what really happened.

I considered checking the waiting count inside the block handler, since the fixture has one that runs for every block. I decided against it, because whether a block counts as handed over while its handler is still running is not stated, and a test should not settle that by accident. For a similar reason I do not ask for FramesWaiting after the idle close. All the new checks read the recorder between calls, where the contract is clear, and they need nothing beyond the simulated loop and source that the fixture already has. The summary at the top of the file names the two new subjects.

@@ -4,7 +4,8 @@
  * time pass with the loop's handlers running, while Sleep only advances time, and PumpEvents or a
  * later Run catches up. The source numbers every frame, so FrameNumbers and Breaks can check that
  * captures lose, double or reorder nothing. The tests check block sizes, device choice, when the
- * device is opened and closed, loss accounting per capture, and the timer, display and gain
+ * device is opened and closed, which device is reported as open, how many frames are reported as
+ * waiting, loss accounting per capture, and the timer, display and gain
  * control. A source with its own thread is also driven directly.
  */
 #include <algorithm>
@@ -187,6 +188,8 @@
   std::uint64_t lost = 0;
   std::uint64_t doubled = 0;
   std::uint64_t misplaced = 0;
+  // miscounted counts the wrong answers of FramesWaiting, asked before and after each Stop.
+  std::uint64_t miscounted = 0;
   std::uint64_t expected = 0;
   std::uint64_t captureStart = 0;
   // -1 never equals a frame count, so the first stall may always happen. Later a stall comes only
@@ -207,7 +210,11 @@
     }
     if (random() % 2 == 0) Loop.Sleep(milliseconds(600));
     const std::int64_t delivered = Source.FramesDelivered();
+    // Nothing is lost in this run, so what was delivered is either handed over or waiting, and Stop
+    // leaves nothing waiting.
+    if (Recorder->FramesCaptured() + Recorder->FramesWaiting() != delivered) ++miscounted;
     Recorder->Stop();
+    if (Recorder->FramesWaiting() != 0) ++miscounted;
     const auto frames = TakeFrames();
     // The capture holds what had been delivered by its Stop, and begins where the one before it ended.
     if (captureStart + frames.size() != static_cast<std::uint64_t>(delivered)) ++misplaced;
@@ -224,6 +231,7 @@
   EXPECT_EQ(lost, 0U);
   EXPECT_EQ(doubled, 0U);
   EXPECT_EQ(misplaced, 0U);
+  EXPECT_EQ(miscounted, 0U);
   EXPECT_EQ(Recorder->FramesLost(), 0);
   EXPECT_EQ(Recorder->FramesCaptured(), static_cast<std::int64_t>(expected));
   // The device was opened once over all 1200 cuts.
@@ -249,6 +257,7 @@
   // are already counted before any pump. The capture then holds the 30 s kept plus 1 s of running,
   // with one break where the lost 5 s were.
   Loop.Sleep(milliseconds(35000));
+  EXPECT_EQ(Recorder->FramesWaiting(), 30 * 8000) << "the ring is full, and what did not fit does not wait";
   EXPECT_EQ(Recorder->FramesLost(), 5 * 8000);
   Loop.Run(milliseconds(1000));
   Recorder->Stop();
@@ -282,7 +291,10 @@
   Recorder->Stop();
   static_cast<void>(TakeFrames());
   Loop.Sleep(milliseconds(100));
+  // What waits in the old format is given up by the Start, so nothing waits after it.
+  EXPECT_EQ(Recorder->FramesWaiting(), 4410);
   ASSERT_EQ(Start({22050, 1}), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->FramesWaiting(), 0);
   EXPECT_EQ(Source.TimesOpened(), 2);
   EXPECT_EQ(Source.TimesClosed(), 1);
   EXPECT_EQ(Source.OpenFormat(), (PcmFormat{22050, 1}));
@@ -326,6 +338,55 @@
   EXPECT_EQ(Source.OpenId(), "b");
   EXPECT_EQ(Recorder->DeviceCount(), 4);
   EXPECT_EQ(Recorder->DeviceName(), "A");
+}
+
+TEST_F(RingRecorderTest, TheOpenDeviceIsReportedUntilItIsClosed) {
+  Source.SetDevices({{"A", "a"}, {"B", "b"}});
+  EXPECT_EQ(Recorder->DeviceCount(), 3);
+  Recorder->SetDeviceIndex(1);
+  EXPECT_EQ(Recorder->OpenDeviceId(), "") << "selecting a device opens nothing";
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->OpenDeviceId(), "b");
+  // Another selection changes DeviceId at once, but the open device only at the next Start.
+  Recorder->SetDeviceIndex(0);
+  Loop.Run(milliseconds(500));
+  EXPECT_EQ(Recorder->DeviceId(), "a");
+  EXPECT_EQ(Recorder->OpenDeviceId(), "b");
+  // The device runs on after Stop and is closed after 10 s without a capture.
+  Recorder->Stop();
+  EXPECT_EQ(Recorder->OpenDeviceId(), "b");
+  Loop.Run(milliseconds(9900));
+  EXPECT_EQ(Recorder->OpenDeviceId(), "b");
+  Loop.Run(milliseconds(200));
+  EXPECT_EQ(Recorder->OpenDeviceId(), "");
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->OpenDeviceId(), "a");
+}
+
+TEST_F(RingRecorderTest, ADeviceThatDoesNotOpenYetIsReportedAsTheOneBeingTried) {
+  Source.FailOpening("in use");
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->OpenError(), "in use");
+  EXPECT_EQ(Recorder->OpenDeviceId(), "radio");
+  Loop.Run(milliseconds(1500));
+  EXPECT_EQ(Recorder->OpenDeviceId(), "radio");
+  EXPECT_EQ(Recorder->FramesWaiting(), 0) << "nothing has come that could wait";
+  // It is tried each second, so 1.5 s are enough for it to open and for sound to come.
+  Source.FailOpening("");
+  Loop.Run(milliseconds(1500));
+  EXPECT_EQ(Recorder->OpenDeviceId(), "radio");
+  EXPECT_FALSE(Taken.empty());
+}
+
+TEST_F(RingRecorderTest, TheMapperIsReportedAsTheDeviceThatItOpened) {
+  // Index 2 is the mapper, and a is not usable, so the open device is b.
+  Source.SetDevices({{"A", "a"}, {"B", "b"}});
+  Source.SetUsable("a", false);
+  EXPECT_EQ(Recorder->DeviceCount(), 3);
+  Recorder->SetDeviceIndex(2);
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->OpenDeviceId(), "b");
+  EXPECT_EQ(Recorder->OpenDeviceId(), Source.OpenId());
 }
 
 TEST_F(RingRecorderTest, AnIndexPastTheLastDeviceIsUnusableAndNameless) {
@@ -599,6 +660,64 @@
   const auto frames = TakeFrames();
   EXPECT_EQ(frames.size(), 44100U * 460 / 1000);
   EXPECT_EQ(Breaks(frames), 0);
+}
+
+TEST_F(RingRecorderTest, FramesWaitUntilABlockOrStopTakesThem) {
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->FramesWaiting(), 0);
+  // 250 ms are 11025 frames. They all wait while the main thread sleeps. The pump then takes two
+  // whole blocks of 4410, and Stop takes the 2205 that are left.
+  Loop.Sleep(milliseconds(250));
+  EXPECT_EQ(Recorder->FramesWaiting(), 11025);
+  EXPECT_EQ(Recorder->FramesCaptured(), 0);
+  Loop.PumpEvents();
+  EXPECT_EQ(Recorder->FramesWaiting(), 2205);
+  EXPECT_EQ(Recorder->FramesCaptured(), 2 * 4410);
+  Recorder->Stop();
+  EXPECT_EQ(Recorder->FramesWaiting(), 0);
+  EXPECT_EQ(Recorder->FramesCaptured(), 11025);
+}
+
+TEST_F(RingRecorderTest, WaitingSoundIsCountedInFramesWhateverTheChannels) {
+  // 250 ms at 8000 Hz are 2000 frames, in mono as in stereo.
+  for (const std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
+    ASSERT_EQ(Start({8000, channels}), RingRecorder::kStarted);
+    Loop.Sleep(milliseconds(250));
+    EXPECT_EQ(Recorder->FramesWaiting(), 2000) << channels << " channels";
+    Recorder->Stop();
+    EXPECT_EQ(Recorder->FramesWaiting(), 0) << channels << " channels";
+  }
+}
+
+TEST_F(RingRecorderTest, SoundThatHasNotComeYetDoesNotWait) {
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  Loop.Sleep(milliseconds(100));
+  EXPECT_EQ(Recorder->FramesWaiting(), 4410);
+  // During the stall nothing is added. After it all of the 500 ms have come.
+  Source.Stall(milliseconds(300));
+  Loop.Sleep(milliseconds(200));
+  EXPECT_EQ(Recorder->FramesWaiting(), 4410);
+  Loop.Sleep(milliseconds(200));
+  EXPECT_EQ(Recorder->FramesWaiting(), 22050);
+}
+
+TEST_F(RingRecorderTest, WhatWaitsBetweenCapturesIsKeptByStartAndForgottenByAnotherStop) {
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  Loop.Run(milliseconds(250));
+  Recorder->Stop();
+  // The device runs on, and Start leaves what it brought for the new capture.
+  Loop.Sleep(milliseconds(100));
+  EXPECT_EQ(Recorder->FramesWaiting(), 4410);
+  ASSERT_EQ(Start(), RingRecorder::kStarted);
+  EXPECT_EQ(Recorder->FramesWaiting(), 4410);
+  Recorder->Stop();
+  EXPECT_EQ(Recorder->FramesCaptured(), 11025 + 4410);
+  // A Stop without a capture forgets what waits and hands nothing over.
+  Loop.Sleep(milliseconds(500));
+  EXPECT_EQ(Recorder->FramesWaiting(), 22050);
+  Recorder->Stop();
+  EXPECT_EQ(Recorder->FramesWaiting(), 0);
+  EXPECT_EQ(Recorder->FramesCaptured(), 11025 + 4410);
 }
 
 TEST_F(RingRecorderTest, StopFromWithinTheBlockHandlerEndsTheCapture) {
